MoveList moves the selected items from one list box to another but loses track of them. The destination does not select what arrived and keeps whatever was selected there before, and the source is left with nothing selected. A user who moves items one after another, or wants to undo a move, has to select again each time.

After a move between two different lists, the destination should select just the moved items and scroll to them, as far as its selection mode and height allow. The source should select the item that took the first moved one's place, or its last item. A call with nothing selected should leave both lists alone.

MoveList does its work in two passes. The first walks Source from the start and appends each selected item to Dest with its object. The second walks Source from the end and deletes the selected items. That gets the contents right, but neither pass says anything about what should be selected afterwards, so the selection is whatever the list boxes are left with.

For Source that means no selection. In a list box the selection follows its item, and deleting the item clears it. For Dest it means the old selection survives and the new items arrive unselected. With MultiSelect this is awkward: if the user moves two items across and then moves back, the items that return are the ones that happened to be selected in Dest before, not the two that just arrived.

A concrete case: both lists have MultiSelect, Source holds A, B, C, D, E with B and D selected, and Dest holds X, which is selected. Today Dest becomes X, B, D with only X selected, and Source becomes A, C, E with nothing selected. I want Dest to end with B and D selected and ItemIndex 1, and Source to end with C selected, because C now stands at index 1, where B was.

The fix belongs in MoveList itself and not in the dialogs that call it. The return value of AddObject says where each item went, and that index is lost once MoveList returns. A caller could guess that the new items are the last ones in Dest, but a sorted list puts them elsewhere. The signature stays as it is, so callers get the new selection without changing anything.

I select each item right after it is added, using the index that AddObject returns. If a later insertion into a sorted Dest lands above an item that is already selected, the list box moves both the flag and ItemIndex along with that item. I therefore need no index list of my own that has to be corrected after each insertion. Dest's old selection has to be cleared before the first addition, otherwise X in the example would stay selected.

The two selection modes need slightly different treatment. Without MultiSelect the item at ItemIndex is the selected one, so only one moved item can be shown as selected, and I take the first one moved. With MultiSelect every moved item gets its flag, and ItemIndex goes to the first of them so that the keyboard has a sensible focused row. Both follow from one rule: set ItemIndex only while it is still −1, and set the flag only when MultiSelect is on.

In Source I remember the index of the first selected item before anything changes. After the deletions, that index holds the next item that was not moved, if there is one. If the moved items reached the end of the list, the index is past the end and I take the last item instead. With a single-selection Source of A and B and B selected, the remembered index is 1, only A remains, and the smaller of 1 and 0 selects A. Today that list ends with ItemIndex −1. An emptied Source has nothing to select and stays at −1.

Scrolling needs a little more than ItemIndex. Setting ItemIndex brings that one row into view, but several items appended to a long list can still lie below the visible rows. Suppose Dest has 20 items, shows 5 rows, and receives 3 more. The focused item is 20 and the last moved one is 22, so when the last visible row is 20 I set TopIndex to 18 and rows 18 to 22 show. If more items were moved than fit, the focused item goes to the top row, so it never scrolls out of sight.

Source and Dest can in principle be the same list box. Today that sends the selected items to the end of an unsorted list, because the appended copies are not selected and the loops skip them. If I selected the copies there, the first loop would keep finding new selected items and never finish, since it reads Count on each round. The selection therefore travels only when the two pointers differ, and a move within one list goes through the same additions and deletions as now.

When nothing is selected in Source, MoveList should return before it touches Dest. Otherwise pressing a move button with no selection would clear Dest's selection for no reason. The contents do not change in that case today either, so the early return costs nothing.

Setting ItemIndex from code fires nothing, so OnClick handlers are not triggered by the move. A dialog that enables its buttons from the selection probably already refreshes them after calling MoveList, but that is worth checking, since Source can now have a selection right after a move. MoveListAll receives only TStrings and does not know which list boxes are behind them, so it stays out of this change.

The tests already call MoveList, and the order of texts and objects they can observe does not change. New cases should pin down the B and D example in full, including that X loses its selection, and the move of the last item in a single-selection Source. I would also cover a sorted Dest where a later item lands above an earlier one, a Source that ends up empty, a call with nothing selected that leaves Dest's selection alone, and the same list passed twice.

@@ -4,6 +4,10 @@
  * the AddFormTo overloads all end in the one taking an object tag, which strips the frame, parents
  * the form and shows it. That overload calls ScaleForm only after parenting, because the host form
  * is found by walking up the parents.
+ *
+ * MoveList carries the selection along: the moved items end up selected in the list they went to,
+ * and the list they left selects the item that took their place, so moves can be repeated or
+ * taken back without selecting again.
  */
 #include "chartlib/chart/editors/teevcl.h"
 
@@ -28,12 +32,51 @@
 constexpr Cardinal OneGigabyte = 1u << 30;
 // Room around an embedded form.
 constexpr Integer EmbeddedMargin = 4;
+// The ItemIndex of a list box without a selected item.
+constexpr Integer NoItem = -1;
 
 // Starts at the parent, so a form embedded in another finds the outer one and never itself.
 TCustomForm* hostFormOf(TControl* Control) {
   for (TWinControl* P = Control->Parent(); P; P = P->Parent())
     if (auto* Form = dynamic_cast<TCustomForm*>(P)) return Form;
   return nullptr;
+}
+
+// The first selected item of List; NoItem when none is selected.
+Integer firstSelected(TCustomListBox* List) {
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (List->Selected(I)) return I;
+  return NoItem;
+}
+
+void clearSelection(TCustomListBox* List) {
+  List->SetItemIndex(NoItem);
+  if (!List->MultiSelect()) return;
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (List->Selected(I)) List->SetSelected(I, false);
+}
+
+// The first item added after clearSelection gets ItemIndex; without MultiSelect it stays the only
+// selected one.
+void addToSelection(TCustomListBox* List, Integer Index) {
+  if (List->ItemIndex() == NoItem) List->SetItemIndex(Index);
+  if (List->MultiSelect()) List->SetSelected(Index, true);
+}
+
+// Selects item Index alone, or the last item when the list ends before Index.
+void selectNearest(TCustomListBox* List, Integer Index) {
+  clearSelection(List);
+  if (List->Count() > 0) addToSelection(List, std::min(Index, List->Count() - 1));
+}
+
+// Scrolls down to the last selected item, but never so far that the one at ItemIndex leaves the
+// top: with 5 rows, items 20 to 22 selected and row 16 on top, row 18 becomes the top one.
+void revealSelection(TCustomListBox* List) {
+  Integer Last = List->ItemIndex();
+  for (Integer I = Last + 1; I < List->Count(); ++I)
+    if (List->Selected(I)) Last = I;
+  const Integer Rows = List->VisibleRows();
+  if (Last >= List->TopIndex() + Rows) List->SetTopIndex(std::min(List->ItemIndex(), Last - Rows + 1));
 }
 
 }  // namespace
@@ -103,12 +146,25 @@
 
 void TTeeVCL::MoveList(TCustomListBox* Source, TCustomListBox* Dest) {
   TStrings* From = Source->Items();
-  for (Integer I = 0; I < From->Count(); ++I)
-    if (Source->Selected(I)) Dest->Items()->AddObject(From->Strings(I), From->Objects(I));
+  const Integer First = firstSelected(Source);
+  if (First == NoItem) return;
+  // Within one list the selection marks the items still to be moved and deleted, so selecting the
+  // added ones would never let the loop end.
+  const bool TwoLists = Source != Dest;
+  if (TwoLists) clearSelection(Dest);
+  for (Integer I = 0; I < From->Count(); ++I) {
+    if (!Source->Selected(I)) continue;
+    // A sorted Dest may insert above items added before; their selection follows them.
+    const Integer Added = Dest->Items()->AddObject(From->Strings(I), From->Objects(I));
+    if (TwoLists) addToSelection(Dest, Added);
+  }
   // Deletes from the end, since each deletion shifts later items down and would upset the indexes
   // still to be tested.
   for (Integer I = From->Count() - 1; I >= 0; --I)
     if (Source->Selected(I)) From->Delete(I);
+  if (!TwoLists) return;
+  revealSelection(Dest);
+  selectNearest(Source, First);
 }
 
 void TTeeVCL::MoveListAll(TStrings* Source, TStrings* Dest) {
